The pool tests say that a back office which applied a request whose answer was lost does not apply the replay again, but no case plays that through to a successful replay. After a dropped connection, only the route at the head of the store is checked, not the idempotency keys. For entries stored without a usable key, only one of the three replays has its key checked. Please cover a lost answer followed by a restart and a successful replay, and check the keys sent for every entry in these cases, because a changed key could make the back office apply a request twice.

The comment above EveryReplayOfAnEntryCarriesTheKeyStoredWithIt gives the reason for the key: a back office that applied an attempt whose answer was lost does not apply the next one again. The assertions at the end of that test, however, concern a first attempt that was refused. A refusal is a complete answer, so the pool knows that the request was not applied. The case that the comment describes, where the connection breaks and the pool cannot tell what happened, is the one that deserves its own test.

The nearest existing check is the transport failure at the end of OtherFailuresEndTheFlushAndKeepTheEntryAtTheHead. It scripts AnswerDropped for /admin/a, expects a rejection and then looks only at StoredRoutes().front(). That shows that the entry is still at the head. It says nothing about the rest of the list, nothing about the key stored with the entry and nothing about the header that was sent.

Suppose a faulty pool gave the head entry a fresh key after the first failure. With the present lines, the stored routes would still start with /admin/a, the second flush would still reject, and the test would pass. With the new lines, the stored keys are read before the dropped attempt, and the two requests to /admin/a must both carry keys[0]. A first request with k1 and a second with k2 gives the list k1, k2, which cannot equal one key repeated twice, so the test fails where it should.

The test for entries stored without a usable key has a similar gap. After the flush it compares the header for /admin/b with keys[1] and checks that no X-Injected header was sent. The headers for /admin/a and /admin/c are not compared with keys[0] and keys[2]. If the pool sent an empty header for /admin/a, the present lines would accept it. I compare all three routes, each with a list of exactly one key, so a missing, wrong or repeated request is caught too. The check for X-Injected stays as it is.

These checks all need the same thing: the Idempotency-Key header of every request to a route, in the order of arrival. I add one helper, KeysSentTo, to the test class beside the one that reads the stored keys. It takes the route and applies Path itself, so a call reads like the stored data. A comparison of whole lists pins the number of requests as well as their keys, and a failure prints both lists, which is more useful than an exception from at(0). The alternative is to index into RequestsTo in each test, as the present lines do, but that repeats the same expression and easily leaves the count unchecked.

I keep the literal header name in the helper instead of using RequestsPool::kIdempotencyHeader. The name is part of what the back office reads. If the test took it from the pool, a mistaken change of the constant would move the expectation along with it. With the literal, such a change makes the lists hold empty strings and the comparisons fail.

The new test pools /admin/a and /admin/b through AddRequest and reads their keys from the store. It then drops the connection while /admin/a is being answered. The flush must reject, and StoredKeys must still give the same two keys in the same order. After that comes Restart, so that the next attempt can take its key only from the store, followed by a normal answer and a second flush that must resolve. At the end the store is empty, /admin/a has been sent twice with keys[0], and /admin/b once with keys[1].

I also expect Applied to be 1 for both paths. The fake back office treats a dropped connection as a matter of transport, and it keeps its keys and counts when a path gets a new script, so setting AnswerData for the second attempt does not reset what it remembers. I do not assert the count right after the dropped attempt, because that would test the fake more than the pool. The final count is what matters: one application after two attempts. I script AnswerData for /admin/b as well, because the fake counts only paths that were given an answer.

In the existing replay test, the size check and the three separate header comparisons become two list comparisons. Nothing is loosened: the list for /admin/a still requires exactly two requests with keys[0], and the list for /admin/b now also requires that there is exactly one. The comment that tells the refused attempt from the one after the restart stays useful, so I keep its meaning there.

In the transport failure case, the comparison with the full route list replaces the look at the front and includes it. I also repeat the expectation that /admin/b is not sent, because a dropped connection must not let a later entry overtake the head. The pool itself needs no change, since its documented contract already promises a stored key for each entry and a flush that ends at a failure.

@@ -61,6 +61,16 @@
     std::vector<std::string> keys;
     for (JsonNode entry : DataCache::GetJSONArray(RequestsPool::CACHE_KEY).Children())
       keys.push_back(entry["idempotencyKey"].Value());
+    return keys;
+  }
+
+  // The key of each request the back office recorded for the route, in the order of arrival, so a
+  // comparison with a list checks the number of attempts too. The header's name is written out
+  // because the back office depends on it; a request without the header gives "".
+  std::vector<std::string> KeysSentTo(const std::string& route) const {
+    std::vector<std::string> keys;
+    for (const auto& request : backOffice.RequestsTo(Path(route)))
+      keys.push_back(request.Header("Idempotency-Key"));
     return keys;
   }
 };
@@ -138,12 +148,17 @@
   // of the pool holds for the next flush.
   EXPECT_TRUE(backOffice.RequestsTo(Path("/admin/b")).empty());
 
-  // A transport failure keeps it too.
+  // A transport failure keeps it too, and the entry goes out again with the key it had.
+  const std::vector<std::string> keys = StoredKeys();
+  ASSERT_EQ(keys.size(), 2u);
   backOffice.AnswerDropped(Path("/admin/a"));
   auto again = DataLoader::FlushRequestsPool();
   ASSERT_TRUE(Settle(again));
   EXPECT_TRUE(again.IsRejected());
-  EXPECT_EQ(StoredRoutes().front(), "/admin/a");
+  EXPECT_EQ(StoredRoutes(), (std::vector<std::string>{"/admin/a", "/admin/b"}));
+  EXPECT_EQ(StoredKeys(), keys);
+  EXPECT_EQ(KeysSentTo("/admin/a"), (std::vector<std::string>{keys[0], keys[0]}));
+  EXPECT_TRUE(KeysSentTo("/admin/b").empty());
 }
 
 TEST_F(RequestsPoolTest, ASecondFlushJoinsTheRunningOneSoNoEntryIsReplayedTwice) {
@@ -186,6 +201,37 @@
   EXPECT_TRUE(head.UseAppSlug);
 }
 
+// A connection that breaks during the answer does not tell the pool whether the request was
+// applied, so the entry is sent again, and only its key keeps it from being applied twice.
+TEST_F(RequestsPoolTest, AnEntryWhoseAnswerWasLostIsSentAgainButAppliedOnce) {
+  OpenSession("t-1");
+  DataLoader::REQUESTS_POOL().AddRequest(Admin("/admin/a"));
+  DataLoader::REQUESTS_POOL().AddRequest(Admin("/admin/b"));
+  const std::vector<std::string> keys = StoredKeys();
+  ASSERT_EQ(keys.size(), 2u);
+
+  backOffice.AnswerDropped(Path("/admin/a"));
+  // Applied counts only paths that were given an answer, so /admin/b needs one as well.
+  backOffice.AnswerData(Path("/admin/b"));
+  auto lost = DataLoader::FlushRequestsPool();
+  ASSERT_TRUE(Settle(lost));
+  ASSERT_TRUE(lost.IsRejected());
+  EXPECT_EQ(StoredKeys(), keys);
+
+  Restart();
+  // The new script does not make the back office forget the keys it has already applied.
+  backOffice.AnswerData(Path("/admin/a"));
+  auto flushed = DataLoader::FlushRequestsPool();
+  ASSERT_TRUE(Settle(flushed));
+  ASSERT_TRUE(flushed.IsResolved()) << ErrorText(flushed.Error());
+
+  EXPECT_TRUE(StoredRoutes().empty());
+  EXPECT_EQ(KeysSentTo("/admin/a"), (std::vector<std::string>{keys[0], keys[0]}));
+  EXPECT_EQ(KeysSentTo("/admin/b"), (std::vector<std::string>{keys[1]}));
+  EXPECT_EQ(backOffice.Applied(Path("/admin/a")), 1);
+  EXPECT_EQ(backOffice.Applied(Path("/admin/b")), 1);
+}
+
 // Each entry has its own key, kept in the store with it and sent with every replay, so a back
 // office that applied an attempt whose answer was lost does not apply the next one again.
 TEST_F(RequestsPoolTest, EveryReplayOfAnEntryCarriesTheKeyStoredWithIt) {
@@ -211,12 +257,9 @@
   ASSERT_TRUE(Settle(flushed));
   ASSERT_TRUE(flushed.IsResolved()) << ErrorText(flushed.Error());
 
-  auto sentA = backOffice.RequestsTo(Path("/admin/a"));
   // The first request is the refused attempt, the second the one after the restart.
-  ASSERT_EQ(sentA.size(), 2u);
-  EXPECT_EQ(sentA[0].Header("Idempotency-Key"), keys[0]);
-  EXPECT_EQ(sentA[1].Header("Idempotency-Key"), keys[0]);
-  EXPECT_EQ(backOffice.RequestsTo(Path("/admin/b")).at(0).Header("Idempotency-Key"), keys[1]);
+  EXPECT_EQ(KeysSentTo("/admin/a"), (std::vector<std::string>{keys[0], keys[0]}));
+  EXPECT_EQ(KeysSentTo("/admin/b"), (std::vector<std::string>{keys[1]}));
   EXPECT_EQ(backOffice.Applied(Path("/admin/a")), 1);
 }
 
@@ -251,7 +294,10 @@
   auto flushed = DataLoader::FlushRequestsPool();
   ASSERT_TRUE(Settle(flushed));
   ASSERT_TRUE(flushed.IsResolved()) << ErrorText(flushed.Error());
-  EXPECT_EQ(backOffice.RequestsTo(Path("/admin/b")).at(0).Header("Idempotency-Key"), keys[1]);
+  // Given at load or kept from the store, each key goes out with its own entry.
+  EXPECT_EQ(KeysSentTo("/admin/a"), (std::vector<std::string>{keys[0]}));
+  ASSERT_EQ(KeysSentTo("/admin/b"), (std::vector<std::string>{keys[1]}));
+  EXPECT_EQ(KeysSentTo("/admin/c"), (std::vector<std::string>{keys[2]}));
   EXPECT_FALSE(backOffice.RequestsTo(Path("/admin/b")).at(0).HasHeader("X-Injected"));
 }
 
